The architecture registry test checks each hyper-parameter key's name, whether the key is required, and that it names exactly one destination. It never checks which destination. A descriptor that reads the logit scale into the ALiBi bias, or swaps two state-space sizes of the same type, still passes, and the model would then load with wrong values and no error. For every architecture in the table, the test should state which hyper-parameter field each key fills and fail on a mismatch. It should also fail when two keys of one architecture share a field or a key, and pin down how a key is built for each field type it can fill.

The table in this test is written out independently of the registry, so that a change on either side shows as a difference. For the keys, that independence covers two facts: the full name and the `required` flag. The third fact about a key, the hyper-parameter field that receives its value, is only counted. `fields_set` adds up the non-null pointers among `f32`, `u32`, `flag` and `pooling`, and the loop expects the sum to be 1.

That count cannot tell one field from another of the same type. Suppose the command-r descriptor binds `command-r.logit_scale` to `f_max_alibi_bias`. The name still matches, the key is still required, and `f32` is the one non-null pointer, so `fields_set` returns 1 and every check in the loop passes. A model loaded that way would get its logit scale as an ALiBi bias, while `f_logit_scale` would keep its default of 0.

The state-space keys are even easier to get wrong. The four `mamba.ssm` keys all fill `uint32_t` fields with similar names: `ssm_d_conv`, `ssm_d_inner`, `ssm_d_state` and `ssm_dt_rank`. If the descriptor swapped the fields of `mamba.ssm.inner_size` and `mamba.ssm.state_size`, each key would still have one `u32` destination, and the present loop would report nothing.

The compiler does not help here either. `hparam_key` accepts any member whose type is one of the four it supports, and the key and the field are independent arguments. A mismatch inside one type is therefore valid code, and this test is the natural place to catch it.

I extend the table instead of writing a separate list of key and field pairs. The rows already hold the keys in reading order, and the loop already walks them in step with the descriptor. A third column puts the expected field beside the name it belongs to, so a reader sees both facts at once. A separate map from key to field would also have to be searched, and it would repeat names that the table already has.

The expected field needs a type that can hold a member pointer of any of the four kinds. I use a `std::variant` over the four member pointer types and call it `hparam_field`. Variant comparison first compares which alternative is held and then the pointer itself, which is exactly the equality I need. Each member pointer converts to one alternative only, because a pointer to a `float` member does not convert to a pointer to a `uint32_t` member, so the rows can simply name `&vemba_hparams::f_norm_eps`.

Another option is to store a whole `llm_hparam_key` in each row, built with `hparam_key`. I reject it because the expectation would then go through the same function that the descriptors use. A fault in how that function picks its pointer would appear on both sides and cancel out. Plain member pointers in the rows keep the table independent of it.

On the descriptor side, `field_of` turns a key into the same variant by returning its non-null pointer. For a key with no destination it returns a null pooling pointer, which equals no field named in the table. A key with several destinations would be reported by its first pointer, and this is why the `fields_set` check stays: the count and the identity answer different questions, and I want both to hold.

The two helpers need care because most rows go through them. `eps` must name `f_norm_eps` and `rms_eps` must name `f_norm_rms_eps`, which matches how the shared `KEY_NORM_EPS` and `KEY_RMS_EPS` are defined. The comment above them says that they differ only in the key's name, and that stops being true, so it has to mention the field as well. The comment at the top of the file also describes what the table holds and should mention the fields.

For the remaining rows the fields follow from the hyper-parameter record: `n_vocab_type` is documented there as the token-type count of the BERT families, `causal_attn` takes the causal flag, and `f_clamp_kqv` takes the clamp. The requirement flags stay as they are, including the optional pooling key of bert against the required one of nomic-bert and jina-bert-v2, and the optional clamp of mpt and olmo against the required one of dbrx.

With the new column, the command-r example fails as it should. `field_of` gives `&vemba_hparams::f_max_alibi_bias`, the row says `&vemba_hparams::f_logit_scale`, and the comparison is false even though both are `float` members. In the swapped mamba case, the comparison fails at positions 1 and 2 of the key list, and each failure names the key from the row. I compare with `EXPECT_TRUE` and a message, since printed member pointers would tell a reader nothing useful.

The table alone leaves one kind of mistake open: an error copied into both the descriptor and the row. A frequent form of that is a duplicated entry whose field was not changed. So I add a test that needs no table. For each architecture, including the unknown one, it compares each pair of keys and expects both their `kv` values and their fields to differ. The unknown architecture has no keys, so its loops do nothing. At most six keys fit in a descriptor, so comparing all pairs costs nothing worth saving.

The other addition tests the construction of keys directly. It builds one key for each field type, a `float`, a `uint32_t`, a `bool` and a pooling type, and expects the key value, the single destination and the field to be those that were given. It also covers an optional key, so both values of `required` are pinned, and the two shared epsilon constants. If the type selection ever broke, this test would point to the cause, while the table test would report a long list of affected architectures.

The change stays inside the tests. No descriptor needs to change, since the expected fields are the ones the key names and the record describe; I have not read each family file to confirm its bindings, so a first run still has to do that. If a row did disagree, the descriptor would have to be examined before the table, because a wrong binding there is precisely the fault that this check exists to find.

@@ -1,5 +1,5 @@
 // The list of architectures: one descriptor per value, and what each descriptor says against the
-// table of the keys, rope types and layouts of every architecture.
+// table of the keys, the fields they fill, the rope types and the layouts of every architecture.
 #include "arch/arch.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,20 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// A hyper-parameter field of any type a key can fill. Two of them are equal only when they name the
+// same field, so two fields of one type are told apart.
+using hparam_field = std::variant<float vemba_hparams::*, uint32_t vemba_hparams::*, bool vemba_hparams::*,
+                                  enum vemba_pooling_type vemba_hparams::*>;
+
 struct key_row {
-    std::string name;  // with the architecture's name in place of "%s"
+    std::string  name;  // with the architecture's name in place of "%s"
     bool         required;
+    hparam_field field;  // where the value goes
 };
 
 // What a descriptor is expected to say, written out independently of the registry so that a change
@@ -31,14 +38,14 @@
 constexpr auto NEOX = VEMBA_ROPE_TYPE_NEOX;
 constexpr auto NONE = VEMBA_ROPE_TYPE_NONE;
 
-// The two helpers differ only in the key's name, layer_norm_epsilon against
-// layer_norm_rms_epsilon; in both the key is required.
+// The two helpers differ in the key's name, layer_norm_epsilon against layer_norm_rms_epsilon,
+// and in the field that goes with it; in both the key is required.
 std::vector<key_row> eps(const std::string & arch) {
-    return {{arch + ".attention.layer_norm_epsilon", true}};
+    return {{arch + ".attention.layer_norm_epsilon", true, &vemba_hparams::f_norm_eps}};
 }
 
 std::vector<key_row> rms_eps(const std::string & arch) {
-    return {{arch + ".attention.layer_norm_rms_epsilon", true}};
+    return {{arch + ".attention.layer_norm_rms_epsilon", true, &vemba_hparams::f_norm_rms_eps}};
 }
 
 // One row for each architecture before LLM_ARCH_UNKNOWN, so a new architecture needs a row here
@@ -54,22 +61,29 @@
         {LLM_ARCH_GPTJ, {}, NONE, false, false},
         {LLM_ARCH_GPTNEOX, {}, NONE, false, false},
         {LLM_ARCH_MPT,
-         {{"mpt.attention.layer_norm_epsilon", true}, {"mpt.attention.clamp_kqv", false},
-          {"mpt.attention.max_alibi_bias", true}},
+         {{"mpt.attention.layer_norm_epsilon", true, &vemba_hparams::f_norm_eps},
+          {"mpt.attention.clamp_kqv", false, &vemba_hparams::f_clamp_kqv},
+          {"mpt.attention.max_alibi_bias", true, &vemba_hparams::f_max_alibi_bias}},
          NONE, true, false},
         {LLM_ARCH_STARCODER, eps("starcoder"), NORM, true, false},
         {LLM_ARCH_REFACT, rms_eps("refact"), NONE, true, false},
         {LLM_ARCH_BERT,
-         {{"bert.attention.layer_norm_epsilon", true}, {"bert.attention.causal", true},
-          {"tokenizer.tezo.token_type_count", true}, {"bert.pooling_type", false}},
+         {{"bert.attention.layer_norm_epsilon", true, &vemba_hparams::f_norm_eps},
+          {"bert.attention.causal", true, &vemba_hparams::causal_attn},
+          {"tokenizer.tezo.token_type_count", true, &vemba_hparams::n_vocab_type},
+          {"bert.pooling_type", false, &vemba_hparams::pooling_type}},
          NEOX, true, false},
         {LLM_ARCH_NOMIC_BERT,
-         {{"nomic-bert.attention.layer_norm_epsilon", true}, {"nomic-bert.attention.causal", true},
-          {"tokenizer.tezo.token_type_count", true}, {"nomic-bert.pooling_type", true}},
+         {{"nomic-bert.attention.layer_norm_epsilon", true, &vemba_hparams::f_norm_eps},
+          {"nomic-bert.attention.causal", true, &vemba_hparams::causal_attn},
+          {"tokenizer.tezo.token_type_count", true, &vemba_hparams::n_vocab_type},
+          {"nomic-bert.pooling_type", true, &vemba_hparams::pooling_type}},
          NEOX, true, false},
         {LLM_ARCH_JINA_BERT_V2,
-         {{"jina-bert-v2.attention.layer_norm_epsilon", true}, {"jina-bert-v2.attention.causal", true},
-          {"tokenizer.tezo.token_type_count", true}, {"jina-bert-v2.pooling_type", true}},
+         {{"jina-bert-v2.attention.layer_norm_epsilon", true, &vemba_hparams::f_norm_eps},
+          {"jina-bert-v2.attention.causal", true, &vemba_hparams::causal_attn},
+          {"tokenizer.tezo.token_type_count", true, &vemba_hparams::n_vocab_type},
+          {"jina-bert-v2.pooling_type", true, &vemba_hparams::pooling_type}},
          NONE, true, false},
         {LLM_ARCH_BLOOM, eps("bloom"), NONE, true, false},
         {LLM_ARCH_STABLELM, eps("stablelm"), NEOX, true, false},
@@ -86,16 +100,25 @@
         {LLM_ARCH_GEMMA, rms_eps("gemma"), NEOX, true, false},
         {LLM_ARCH_STARCODER2, eps("starcoder2"), NEOX, true, false},
         {LLM_ARCH_MAMBA,
-         {{"mamba.ssm.conv_kernel", true}, {"mamba.ssm.inner_size", true}, {"mamba.ssm.state_size", true},
-          {"mamba.ssm.time_step_rank", true}, {"mamba.attention.layer_norm_rms_epsilon", true}},
+         {{"mamba.ssm.conv_kernel", true, &vemba_hparams::ssm_d_conv},
+          {"mamba.ssm.inner_size", true, &vemba_hparams::ssm_d_inner},
+          {"mamba.ssm.state_size", true, &vemba_hparams::ssm_d_state},
+          {"mamba.ssm.time_step_rank", true, &vemba_hparams::ssm_dt_rank},
+          {"mamba.attention.layer_norm_rms_epsilon", true, &vemba_hparams::f_norm_rms_eps}},
          NONE, true, false},
         {LLM_ARCH_XVERSE, rms_eps("xverse"), NORM, true, false},
         {LLM_ARCH_COMMAND_R,
-         {{"command-r.logit_scale", true}, {"command-r.attention.layer_norm_epsilon", true}}, NORM, true, false},
+         {{"command-r.logit_scale", true, &vemba_hparams::f_logit_scale},
+          {"command-r.attention.layer_norm_epsilon", true, &vemba_hparams::f_norm_eps}},
+         NORM, true, false},
         {LLM_ARCH_DBRX,
-         {{"dbrx.attention.layer_norm_epsilon", true}, {"dbrx.attention.clamp_kqv", true}}, NEOX, true, false},
+         {{"dbrx.attention.layer_norm_epsilon", true, &vemba_hparams::f_norm_eps},
+          {"dbrx.attention.clamp_kqv", true, &vemba_hparams::f_clamp_kqv}},
+         NEOX, true, false},
         {LLM_ARCH_OLMO,
-         {{"olmo.attention.layer_norm_epsilon", true}, {"olmo.attention.clamp_kqv", false}}, NORM, true, false},
+         {{"olmo.attention.layer_norm_epsilon", true, &vemba_hparams::f_norm_eps},
+          {"olmo.attention.clamp_kqv", false, &vemba_hparams::f_clamp_kqv}},
+         NORM, true, false},
     };
 }
 
@@ -103,6 +126,21 @@
 // must have exactly one, or its value would have nowhere to go or more than one target.
 int fields_set(const llm_hparam_key & k) {
     return (k.f32 != nullptr) + (k.u32 != nullptr) + (k.flag != nullptr) + (k.pooling != nullptr);
+}
+
+// The field a key fills, for a key with exactly one destination (see fields_set). A key without
+// any gives a null pooling pointer, which equals no field of the table.
+hparam_field field_of(const llm_hparam_key & k) {
+    if (k.f32 != nullptr) {
+        return k.f32;
+    }
+    if (k.u32 != nullptr) {
+        return k.u32;
+    }
+    if (k.flag != nullptr) {
+        return k.flag;
+    }
+    return k.pooling;
 }
 
 } // namespace
@@ -164,12 +202,61 @@
             EXPECT_EQ(llm_kv_name(row.arch, k.kv), row.keys[i].name) << i;
             EXPECT_EQ(k.required, row.keys[i].required) << row.keys[i].name;
             EXPECT_EQ(fields_set(k), 1) << row.keys[i].name;
+            // The count alone would accept any field of any type, such as the logit scale read into
+            // the ALiBi bias.
+            EXPECT_TRUE(field_of(k) == row.keys[i].field) << row.keys[i].name << " fills another field";
             i++;
         }
         EXPECT_EQ(d.rope_type, row.rope);
         // Only the presence of a layout function is compared here, not the tensors it creates.
         EXPECT_EQ(d.create_tensors != nullptr, row.layout);
         EXPECT_EQ(d.whole_head_rotary, row.whole_head_rotary);
+    }
+}
+
+TEST(ArchRegistry, KeysOfOneArchitectureAreDistinct) {
+    // Needs no table, so it also finds an entry duplicated both in a descriptor and in its row.
+    for (int a = 0; a < LLM_ARCH_COUNT; a++) {
+        const llm_arch_desc & d = llm_arch_at((llm_arch) a);
+        SCOPED_TRACE(d.name);
+        for (const llm_hparam_key * k = d.keys.begin(); k != d.keys.end(); k++) {
+            for (const llm_hparam_key * before = d.keys.begin(); before != k; before++) {
+                EXPECT_NE(k->kv, before->kv) << llm_kv_pattern(k->kv) << " is read twice";
+                // The later key would overwrite the value of the earlier one.
+                EXPECT_FALSE(field_of(*k) == field_of(*before))
+                    << llm_kv_pattern(k->kv) << " and " << llm_kv_pattern(before->kv) << " share a field";
+            }
+        }
+    }
+}
+
+TEST(ArchRegistry, KeyIsBuiltForTheFieldItIsGiven) {
+    // One key for each field type, then an optional key and the two shared ones.
+    const struct {
+        llm_hparam_key key;
+        llm_kv         kv;
+        hparam_field   field;
+        bool           required;
+    } cases[] = {
+        {hparam_key(LLM_KV_LOGIT_SCALE, &vemba_hparams::f_logit_scale),
+         LLM_KV_LOGIT_SCALE, &vemba_hparams::f_logit_scale, true},
+        {hparam_key(LLM_KV_SSM_STATE_SIZE, &vemba_hparams::ssm_d_state),
+         LLM_KV_SSM_STATE_SIZE, &vemba_hparams::ssm_d_state, true},
+        {hparam_key(LLM_KV_ATTENTION_CAUSAL, &vemba_hparams::causal_attn),
+         LLM_KV_ATTENTION_CAUSAL, &vemba_hparams::causal_attn, true},
+        {hparam_key(LLM_KV_POOLING_TYPE, &vemba_hparams::pooling_type),
+         LLM_KV_POOLING_TYPE, &vemba_hparams::pooling_type, true},
+        {hparam_key(LLM_KV_ATTENTION_CLAMP_KQV, &vemba_hparams::f_clamp_kqv, KEY_OPTIONAL),
+         LLM_KV_ATTENTION_CLAMP_KQV, &vemba_hparams::f_clamp_kqv, false},
+        {KEY_NORM_EPS, LLM_KV_ATTENTION_LAYERNORM_EPS, &vemba_hparams::f_norm_eps, true},
+        {KEY_RMS_EPS, LLM_KV_ATTENTION_LAYERNORM_RMS_EPS, &vemba_hparams::f_norm_rms_eps, true},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(llm_kv_pattern(c.kv));
+        EXPECT_EQ(c.key.kv, c.kv);
+        EXPECT_EQ(c.key.required, c.required);
+        EXPECT_EQ(fields_set(c.key), 1);
+        EXPECT_TRUE(field_of(c.key) == c.field);
     }
 }
 
